The stock count, the dishes of a wine and the wines of a dish each write a condition's question mark in one place and its bound value in another. Only the order in which they are written keeps the two together, and comments in the two pairing queries warn about it. Since these values are all integers, a swapped pair would raise no error and would simply return another owner's rows. In these three queries, a condition and its value should be stated together, so that they cannot drift apart. The results the pairing windows get must stay exactly as they are.

Three functions here build a SELECT with question marks and hand Requete a separate list of values: QuantiteStock, MetsDuVin and VinsDuMet. The text and the list are matched by position alone. In QuantiteStock the fixed conditions sit in the string literal, their values sit in the initialiser of params, and the vintage condition needs two statements inside one if, one for the text and one for the value. MetsDuVin repeats that pattern with a longer query.

The weakness is that nothing checks the match. Cru, owner, vintage and dish ids are all int32_t, so a value in the wrong position is still a valid value. VinsDuMet shows how easy the slip is: its arguments are met then cli, while the query tests CruMet.Cli_Id first and Met.Met_Id second, so the call has to pass {cli, met}. With dish 40 and owner 2, the list {2, 40} is right. Written in argument order, it would look for dish 2 of owner 40 and return a plausible list, or an empty one, without any error. A comment is the only protection today.

MetsDuVin has a second awkwardness. Its text starts with a %1 in the column list, grows by a vintage condition and a GROUP BY, and only then has the %1 replaced by either CruMet.CMt_Id or min(CruMet.CMt_Id). The reader has to hold an unfinished statement in mind across both ifs, and the explanation of the lowest id stands far from the column it describes.

I want one small file-local class, Selection, that owns both the SQL text and the values. Its constructor takes the SELECT up to the last join. Its Egal method appends " WHERE " or " AND ", then the column and " = ?", and adds the value to the list in the same call. The question marks and the values then have the same order by construction, whichever conditions a function adds or skips. The choice between WHERE and AND depends on whether the list of values is still empty, which is reliable because Egal is the only method that adds a condition and it always adds one value.

Named placeholders would be another way to remove the dependence on order. However, Requete is called with a plain list of values, so names would need a change outside this file, and they would still leave each condition and its value in two places. Tidying the comments would cost less, but the silent failure would remain possible. A general query builder with joins and operators would be far more than three equality queries need, so the join text stays as literal SQL, where it is easiest to read.

GROUP BY must come after every condition. I therefore let Lignes, the method that runs the query, take an optional trailing text instead of adding a method that could be called too early. MetsDuVin passes the grouping when unParMet is set and an empty string otherwise, while the other two functions pass nothing. The id column is chosen before the statement is built, with its comment beside it, so the %1 is filled at once and no condition is ever appended to a template.

The statements that reach Requete should stay the same, character for character. Take QuantiteStock(5, 2, 7). Today it sends "SELECT sum(QtéCnt) FROM Solde WHERE Cru_Id = ? AND Cli_Id = ? AND Mil_Id = ?" with 5, 2 and 7. With Selection, the first Egal adds " WHERE Cru_Id = ?" and 5, the second adds " AND Cli_Id = ?" and 2, and the conditional one adds " AND Mil_Id = ?" and 7, which gives the same text and the same list. With mil 0, both forms stop after the owner and bind 5 and 2.

MetsDuVin has the case most worth protecting, which is mil 0. MetsDuVin(5, 2, 0, false) binds 5, 2 and 1, because the vintage condition then means the pairings stored under id 1. MetsDuVin(5, 2, 0, true) binds only 5 and 2 and groups the rows. I keep the test mil != 0 || !unParMet and the fallback to 1 exactly as they are. The pairings window passes its m_consultation flag as unParMet, so both forms are in use, and the function signatures do not change.

The rows are read by column position after the query, and I leave that alone: the column lists keep their order, so l.value(0) to l.value(3) in MetsDuVin still name the same columns. The loops iterate directly over the vector that Lignes returns, and a range-based for keeps that temporary alive for the whole loop. The extra string concatenations are negligible next to running a query.

A test should use different numbers for the wine, the dish and the owner, since equal ids would hide a swap. For VinsDuMet, it should store a pairing of dish 40 for owner 2 and another of dish 2 for owner 40, and check that each call returns only its own. For MetsDuVin, it should cover mil zero and non-zero with unParMet set and unset, including a dish paired under ids 12 and 30 that comes back once, carrying 12. For QuantiteStock, one vintage, all vintages and a wine without stock, which gives 0, are enough.

@@ -12,40 +12,65 @@
 #include "db/access/Requete.h"
 #include "platform/adodb/Recordset.h"
 
+namespace {
+
+// A SELECT whose conditions each bring their own value: a question mark and the value bound to it
+// are added by the same call, so their orders agree whichever conditions a query has.
+class Selection {
+public:
+    // sql: the SELECT up to its last join, without WHERE.
+    explicit Selection(const QString& sql) : m_sql(sql) {}
+    // The column holds the value; the conditions are joined by AND.
+    Selection& Egal(const QString& colonne, int32_t valeur)
+    {
+        m_sql += m_valeurs.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_sql += colonne + QStringLiteral(" = ?");
+        m_valeurs << valeur;
+        return *this;
+    }
+    // Runs the query; suite is what follows the conditions, such as a GROUP BY.
+    std::vector<QVariantList> Lignes(const QString& suite = {}) const
+    {
+        return famille::Requete(m_sql + suite, m_valeurs);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_valeurs;
+};
+
+}  // namespace
+
 int64_t QuantiteStock(int32_t cru, int32_t cli, int32_t mil)
 {
     // Rows are chosen with WHERE: the sum is over the lines of that wine only.
-    QString sql = QStringLiteral("SELECT sum(QtéCnt) FROM Solde WHERE Cru_Id = ? AND Cli_Id = ?");
-    QVariantList params{cru, cli};
-    if (mil != 0) {
-        sql += QStringLiteral(" AND Mil_Id = ?");
-        params << mil;
-    }
-    const auto lignes = famille::Requete(sql, params);
+    Selection stock(QStringLiteral("SELECT sum(QtéCnt) FROM Solde"));
+    stock.Egal(QStringLiteral("Cru_Id"), cru).Egal(QStringLiteral("Cli_Id"), cli);
+    if (mil != 0)
+        stock.Egal(QStringLiteral("Mil_Id"), mil);
+    const auto lignes = stock.Lignes();
     // A sum over no rows still gives one row, holding Null, which toLongLong turns into 0.
     return lignes.empty() ? 0 : lignes.front().value(0).toLongLong();
 }
 
 std::vector<Rec_LigneMet> MetsDuVin(int32_t cru, int32_t cli, int32_t mil, bool unParMet)
 {
-    QString sql = QStringLiteral(
+    // A grouped row needs one id for its whole group, and the lowest stands for it: a dish paired
+    // under ids 12 and 30 carries 12.
+    const QString id = unParMet ? QStringLiteral("min(CruMet.CMt_Id)") : QStringLiteral("CruMet.CMt_Id");
+    Selection accords(QStringLiteral(
         "SELECT TypMet.TMtLib, Met.MetLib, Met.Met_Id, %1 FROM TypMet INNER JOIN (Met INNER JOIN CruMet ON "
         "Met.Met_Id = CruMet.Met_Id) ON TypMet.TMt_Id = Met.TMt_Id AND TypMet.TMt_Id = CruMet.TMt_Id "
-        "INNER JOIN Client ON Client.Cli_Id = CruMet.Cli_Id WHERE CruMet.Cru_Id = ? AND CruMet.Cli_Id = ?");
-    QVariantList params{cru, cli};
+        "INNER JOIN Client ON Client.Cli_Id = CruMet.Cli_Id").arg(id));
+    accords.Egal(QStringLiteral("CruMet.Cru_Id"), cru).Egal(QStringLiteral("CruMet.Cli_Id"), cli);
     // With mil 7 the test is Mil_Id = 7. With mil 0 it is Mil_Id = 1, or no test at all when
-    // unParMet is set. The value is added last, to match the order of the question marks.
-    if (mil != 0 || !unParMet) {
-        sql += QStringLiteral(" AND CruMet.Mil_Id = ?");
-        params << (mil != 0 ? mil : 1);
-    }
-    if (unParMet)
-        sql += QStringLiteral(" GROUP BY TypMet.TMtLib, Met.MetLib, Met.Met_Id");
-    // A grouped row needs one id for its whole group, and the lowest stands for it: a dish paired
-    // under ids 12 and 30 carries 12.
-    sql = sql.arg(unParMet ? QStringLiteral("min(CruMet.CMt_Id)") : QStringLiteral("CruMet.CMt_Id"));
+    // unParMet is set.
+    if (mil != 0 || !unParMet)
+        accords.Egal(QStringLiteral("CruMet.Mil_Id"), mil != 0 ? mil : 1);
+    const QString groupe =
+        unParMet ? QStringLiteral(" GROUP BY TypMet.TMtLib, Met.MetLib, Met.Met_Id") : QString();
     std::vector<Rec_LigneMet> v;
-    for (const QVariantList& l : famille::Requete(sql, params))
+    for (const QVariantList& l : accords.Lignes(groupe))
         v.push_back({famille::NomLu(l.value(0)), famille::NomLu(l.value(1)),
                      QString::number(l.value(2).toInt()), l.value(3).toInt()});
     return v;
@@ -55,17 +80,16 @@
 {
     // The LEFT JOIN keeps a pairing whose vintage has no row, with an empty label; the inner joins
     // drop one that lacks its wine, title or article.
-    const QString sql = QStringLiteral(
+    Selection accords(QStringLiteral(
         "SELECT Mill.MilLib, CruMet.CMt_Id, Categ.CatLib, App.AppLib, Cru.CruLib, Cru.Cru_Id, Titre.TitLib, "
         "Art.ArtLib FROM CruMet INNER JOIN Met ON Met.Met_Id = CruMet.Met_Id "
         "INNER JOIN Cru ON Cru.Cru_Id = CruMet.Cru_Id INNER JOIN App ON App.App_Id = CruMet.App_Id "
         "AND App.App_Id = Cru.App_Id INNER JOIN Categ ON Categ.Cat_Id = CruMet.Cat_Id "
         "INNER JOIN Titre ON Titre.Tit_Id = Cru.Tit_Id INNER JOIN Art ON Art.Art_Id = Cru.Art_Id "
-        "LEFT JOIN Mill ON Mill.Mil_Id = CruMet.Mil_Id WHERE CruMet.Cli_Id = ? AND Met.Met_Id = ?");
+        "LEFT JOIN Mill ON Mill.Mil_Id = CruMet.Mil_Id"));
+    accords.Egal(QStringLiteral("CruMet.Cli_Id"), cli).Egal(QStringLiteral("Met.Met_Id"), met);
     std::vector<Rec_LigneVin> v;
-    // The owner comes first here: the values follow the question marks, not the order of the
-    // function's arguments.
-    for (const QVariantList& l : famille::Requete(sql, {cli, met})) {
+    for (const QVariantList& l : accords.Lignes()) {
         Rec_LigneVin r;
         r.MilLib = l.value(0).toString().left(4);
         r.CMt_Id = l.value(1).toInt();
